The tracked-lock tests say too little about whose record the dump keeps. After a successful try-enter on a free section, only the number of dump lines is checked. After an entry won by retrying, and after a refused leave by another thread, the records are not looked at. After an unmatched leave, only the lock id is compared. A record with the wrong thread or entry count would pass. These cases should confirm thread, lock id and entry count. One thread entering a section under two lock ids should be tested too, through to the last leave. Runtime behaviour stays as it is.

The lock trace is read to find out who holds a section, under which lock id and how many times. A record therefore matters for its contents, and its mere presence says little. Several of the present checks stop at presence, so a bookkeeping mistake that keeps the right number of lines can go through them.

The clearest case is the try-enter on a free section. The test asserts that `TrackedTryEnter(s, 11)` succeeds and then expects `SectionBlock(DumpTrackedLocks(), s).size()` to be 2, which is a header plus one record line. Suppose the record carried lock id 0 instead of 11, or another thread's id. The block would still have two lines, and the present check would pass. With the new expectation, the record must have the calling thread's id, lock id 11 and count 1, so either mistake fails.

The unmatched leave is a little better covered, but still incomplete. The test requires two lines and compares the parsed `lockId` with 5. If the leave under another id wrongly changed the entry count of the remaining record, say from 1 to 0, the lock id would still be 5 and the test would stay green. Requiring count 1 as well shows that the entry made under id 5 is untouched.

The leave by a thread that does not hold the section has a different gap. After the report, the test asks `s.HeldByCurrentThread()` and then tries the native mutex from another thread. `HeldByCurrentThread()` compares the section's stored owner with the calling thread, while the records are kept in a separate member. A refused leave that removed the holder's record would therefore satisfy the ownership check and still make the dump wrong. I want the dump to show exactly one record at that point, with the holder's thread id, lock id 8 and count 1.

The entry won by retrying is checked only through the return value of `TrackedTryEnter`. Here I join the holder before reading the dump. The holder's thread has then finished its leave completely, and the dump should contain only the record for lock id 11. If I read the dump before the join, the test would depend on when exactly a leave drops its record relative to unlocking the mutex. Joining while the main thread holds the section is safe, because the holder must already have released the mutex for the try to succeed.

Entering one section from one thread under two different ids deserves a test of its own. A record stands for one pair of thread and lock id, so the entries 21, 22, 21 should give two records: id 21 with count 2 and id 22 with count 1. The first leave under 21 lowers only its own record to 1. The leave under 22 then removes that record and keeps the other, and the last leave under 21 empties the list. A lookup that ignored the id would instead fold the three entries into one record with count 3.

For these checks I need the records of one section in parsed form. `ParseRecord` already turns a line into a `RecordLine` with `tid`, `lockId` and `count`, and `SectionBlock` already isolates one section's lines. A small function, `SectionRecords`, joins the two: it skips the header at index 0 and parses the rest. Writing a second parser would only create another place that has to follow the dump format.

There is one trap in returning just the records. A section that is missing from the dump and a section that is idle would both give an empty list, so an `IsEmpty()` check could pass for the wrong reason. `SectionRecords` therefore expects the block itself to be non-empty and prints the dump when it is not. The idle checks then still require the section's header, which is also what the old line count of 2 implied for the free-section case.

For the comparison I prefer a matcher to a helper full of `EXPECT_EQ` calls. `RecordOf(tid, lockId, count)` can be used inside `ElementsAre`, so the number of records and their contents are checked in one expression, and a failure is reported at the line of the test that made it. It leaves out the hold time, which changes with every dump, and the thread name, which these cases do not set. Adding an equality operator to `RecordLine` would drag both of those fields into every comparison.

`RecordLine` has no printed form, so GoogleTest would show a mismatched element as raw bytes. I give it a `PrintTo` overload with the thread id, name, lock id and count. A failing check then shows directly which of the fields is wrong, and nobody has to reproduce the failure to see the dump.

In the two-id test I use `UnorderedElementsAre` while both records exist. The test is about the counts kept per id, and it should not start to fix the order of the records within a section. Where a single record is expected, `ElementsAre` is enough, since it also rejects any additional record.

What these tests should pin down is the identity of each surviving record. The thread ids come from `KernelThreadId()`, which asks the system directly and does not go through the runtime's own `CurrentThreadId()`, so the comparison stays independent of the code being tested. The only step that changes place is the join in the retry case, and the leave there simply follows it. All of this stays within the tests, so the lock code and the dump text keep their present behaviour.

@@ -15,7 +15,10 @@
 namespace qm::test {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 using TrackedLockTest = RuntimeTest;
 
@@ -71,6 +74,28 @@
     return {ms, static_cast<uint32_t>(std::stoul(m[5])), m[6], std::stoi(m[7]), std::stoi(m[8])};
 }
 
+// Lets GoogleTest show a record as text when a check on it fails.
+void PrintTo(const RecordLine& r, std::ostream* os) {
+    *os << fmt::format("thread {} ({}), lock id {}, count {}", r.tid, r.name, r.lockId, r.count);
+}
+
+// The parsed records of one section, in the order of the dump. The section itself must be listed, so
+// an empty result always means an idle section and not a missing one.
+std::vector<RecordLine> SectionRecords(const std::string& dump, const TTrackedSection& s) {
+    const auto block = SectionBlock(dump, s);
+    EXPECT_FALSE(block.empty()) << "the section is not in the dump: " << dump;
+    std::vector<RecordLine> records;
+    for (size_t i = 1; i < block.size(); ++i) records.push_back(ParseRecord(block[i]));
+    return records;
+}
+
+// Matches the record of this thread and lock id with this entry count; hold time and name are free.
+::testing::Matcher<const RecordLine&> RecordOf(uint32_t tid, int lockId, int count) {
+    return ::testing::AllOf(::testing::Field("tid", &RecordLine::tid, tid),
+                            ::testing::Field("lockId", &RecordLine::lockId, lockId),
+                            ::testing::Field("count", &RecordLine::count, count));
+}
+
 TEST_F(TrackedLockTest, DumpListsHoldersAndWaitersByThreadAndLockId) {
     TTrackedSection s;
     SetThreadNameSlot("Dump tester");
@@ -126,6 +151,26 @@
     EXPECT_TRUE(after.ends_with("\r\n"));
 }
 
+TEST_F(TrackedLockTest, OneThreadUnderTwoLockIdsKeepsARecordForEach) {
+    TTrackedSection s;
+    const uint32_t tid = KernelThreadId();
+    TrackedEnter(s, 21);
+    TrackedEnter(s, 22);
+    TrackedEnter(s, 21);  // counted in the first record, although another id came in between
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s),
+                UnorderedElementsAre(RecordOf(tid, 21, 2), RecordOf(tid, 22, 1)));
+
+    // A leave lowers the record of its own id and no other.
+    TrackedLeave(s, 21);
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s),
+                UnorderedElementsAre(RecordOf(tid, 21, 1), RecordOf(tid, 22, 1)));
+    // The last leave under an id takes its record away while the other id still holds the section.
+    TrackedLeave(s, 22);
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s), ElementsAre(RecordOf(tid, 21, 1)));
+    TrackedLeave(s, 21);
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s), IsEmpty());
+}
+
 TEST_F(TrackedLockTest, DestroyedSectionLeavesTheDump) {
     auto s = std::make_unique<TTrackedSection>();
     const std::string header =
@@ -157,9 +202,8 @@
     other.join();
     EXPECT_TRUE(gotIn.load()) << "the section must have been left";
     // The unmatched record of lock id 5 stays, as it does when a call site mixes up its ids.
-    const auto block = SectionBlock(DumpTrackedLocks(), s);
-    ASSERT_EQ(block.size(), 2u);
-    EXPECT_EQ(ParseRecord(block[1]).lockId, 5);
+    // Its entry count is untouched by the leave under the other id.
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s), ElementsAre(RecordOf(KernelThreadId(), 5, 1)));
 }
 
 TEST_F(TrackedLockTest, LeaveByAThreadThatDoesNotHoldTheSectionIsReportedAndLeavesItHeld) {
@@ -171,6 +215,8 @@
     EXPECT_THAT(ErrorLogText(), HasSubstr("Error \"CS Unlock without locking: LockID=8\""));
     // The holder still holds it: another thread cannot get in until the holder leaves.
     EXPECT_TRUE(s.HeldByCurrentThread());
+    // The refused leave used the holder's lock id, but the holder's record must stay as it was.
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s), ElementsAre(RecordOf(KernelThreadId(), 8, 1)));
     std::atomic<bool> gotIn{true};
     // A try_lock from a third thread must fail while the first thread still holds the section.
     std::thread other([&] { gotIn = s.native().try_lock(); });
@@ -207,11 +253,12 @@
 
 TEST_F(TrackedLockTest, TryEnterGetsAFreeOrSoonReleasedSection) {
     TTrackedSection s;
-    // On a free section TryEnter succeeds at once and keeps a record: a header plus one record
-    // line.
+    // On a free section TryEnter succeeds at once and keeps one record, under the calling thread
+    // and the lock id it passed.
     ASSERT_TRUE(TrackedTryEnter(s, 11));
-    EXPECT_EQ(SectionBlock(DumpTrackedLocks(), s).size(), 2u);
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s), ElementsAre(RecordOf(KernelThreadId(), 11, 1)));
     TrackedLeave(s, 11);
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s), IsEmpty());
 
     std::atomic<bool> held{false};
     std::thread holder([&] {
@@ -223,8 +270,11 @@
     // TryEnter keeps retrying, so it gets in once the holder lets go after 150 ms, well inside its
     // retry window.
     EXPECT_TRUE(TrackedTryEnter(s, 11));
+    // Once the holder's thread has ended its leave is complete, so the only record is the one of the
+    // entry won by retrying.
+    holder.join();
+    EXPECT_THAT(SectionRecords(DumpTrackedLocks(), s), ElementsAre(RecordOf(KernelThreadId(), 11, 1)));
     TrackedLeave(s, 11);
-    holder.join();
 }
 
 TEST_F(TrackedLockTest, TryEnterGivesUpAfterAboutSixSecondsOnASectionHeldElsewhere) {
